The codec test for a second user treats two failed lookups of "Mazovia" as agreement, because it compares the results without checking that the first lookup found anything. It should fail at that first lookup, with the user count still balanced, so its identity checks mean something.

SecondUserDoesNotCreateASecondCodec stores the result of QTextCodec::codecForName("Mazovia") in first and then compares later lookups with it. Nothing establishes that first is a real codec. codecForName gives null for a name it cannot find, so when lookup is broken, each comparison sets null against null and succeeds. That includes the one under the "Still registered" comment, which then claims the opposite of what happened.

Suppose the codec was never registered. At present first is null, the comparison after the second mazoviaCodecAddRef passes, and the first complaint is about the count of "Mazovia" in availableCodecs, which is 0 instead of 1. If the name were listed but could not be looked up, that count would be 1 and these checks would all pass. With a null check directly after the first lookup, both cases stop there and point at the lookup itself. With a working codec, first is non-null, the second lookup returns the same pointer and the count is 1, so the test passes as before.

A bare ASSERT_NE at that point has a cost: it returns from the test body while the first reference is still held, so mazoviaCodecRelease is never reached. The count is shared by the whole process, so the imbalance would carry over into whatever runs afterwards. Asserting after both releases would avoid that, but only once the meaningless comparisons had already run. I prefer a small scoped type, MazoviaUser, that takes a reference in its constructor and gives it back in its destructor, which also runs on the early return.

The two users have to overlap, and both have to be gone before the "Still registered" check. An inner block does this: firstUser and secondUser live together inside it and are both released at its closing brace. The pointer first is declared outside the block, because the later checks still need it. The existing comparison and count checks stay, and the codec itself needs no change.

@@ -20,6 +20,14 @@
     mazoviaCodecRelease();
     return codec;
 }
+
+// One user of the codec for as long as it is in scope. A failed ASSERT returns from the test, and
+// the reference is still given back.
+struct MazoviaUser
+{
+    MazoviaUser() { mazoviaCodecAddRef(); }
+    ~MazoviaUser() { mazoviaCodecRelease(); }
+};
 
 } // namespace
 
@@ -95,13 +103,16 @@
 
 TEST(MazoviaCodec, SecondUserDoesNotCreateASecondCodec)
 {
-    mazoviaCodecAddRef();
-    QTextCodec *first = QTextCodec::codecForName("Mazovia");
-    mazoviaCodecAddRef();
-    EXPECT_EQ(QTextCodec::codecForName("Mazovia"), first);
-    EXPECT_EQ(QTextCodec::availableCodecs().count("Mazovia"), 1);
-    mazoviaCodecRelease();
-    mazoviaCodecRelease();
+    QTextCodec *first = nullptr;
+    {
+        MazoviaUser firstUser;
+        first = QTextCodec::codecForName("Mazovia");
+        // Two failed lookups would compare equal below.
+        ASSERT_NE(first, nullptr);
+        MazoviaUser secondUser;
+        EXPECT_EQ(QTextCodec::codecForName("Mazovia"), first);
+        EXPECT_EQ(QTextCodec::availableCodecs().count("Mazovia"), 1);
+    }
     // Still registered: Qt owns it until the process ends.
     EXPECT_EQ(QTextCodec::codecForName("Mazovia"), first);
     // The user count has dropped to zero by now, so this reference must find the existing
